XmlUseNamespaces takes any node as its root, but it knows only the namespace declarations found on that node and below it. If it is called on an inner element whose prefix is bound on an enclosing element, the names keep the part's own prefix and the reader does not recognise them. Renaming a subtree should honour the declarations it inherits, while elements outside the subtree stay untouched.

XmlUseNamespaces starts with an empty TXmlNamespaces and sets depth to 1 for root. It fills the bindings only from the attributes of each element it visits. XML scoping works differently, because a prefix bound on an element is in force for everything inside it, so an inner element often carries no xmlns attribute at all. When such an element is passed as root, no binding exists, ns.Renames() is false and the block that changes names is skipped without any sign. The current callers pass doc.document_element(), which has no element above it, so they do not run into this. The signature promises more than that, though, since it accepts any pugi::xml_node.

Take a part with <ns0:worksheet xmlns:ns0="U"> around <ns0:sheetData> around <ns0:row/>, where the table lists U with UnprefixedElements set. Called on the sheetData element, the present code finds no declaration and leaves ns0:sheetData and ns0:row as they are. With the inherited declaration in force, the two elements become sheetData and row. The enclosing element remains ns0:worksheet, because the walk itself still begins at root.

I read the ancestors before the walk and declare their bindings at depth 0. The walk calls ns.Leave(depth) for each element, and depth is at least 1 there, so the inherited bindings stay in force throughout, whereas bindings at depth 1 or deeper are dropped as before. The alternative is to start the walk at the top of the document and rename only inside root, but that would visit unrelated siblings and need an extra test on every node. Asking callers to pass the document element is no substitute either, as it would rename more than they want.

Order matters when a prefix is bound more than once. Suppose the outermost element binds p to U, a nearer ancestor binds p to urn:other, which the table does not list, and root is p:x. The nearer binding must win, so p:x has to stay as written. Lookup in TXmlNamespaces probably prefers the latest declaration, so the ancestors have to be declared from the outermost inwards. Since parent() climbs the other way, I collect them in a vector and go through it in reverse. Declarations on root itself come later still, at depth 1, and therefore take precedence over inherited ones. The climb stops at the first parent that is not an element, which covers the document node as well as an empty root. Both the ancestors and the walked elements need the same loop over xmlns attributes, so it moves into one helper that takes the depth.

A test should call XmlUseNamespaces on an inner element and check three things: the names inside it are the known ones, the enclosing element keeps its name, and a prefix rebound on a nearer ancestor follows that ancestor. It should also include two sibling elements below root that both rely on the inherited prefix, because that shows the binding surviving ns.Leave. A call on the document element should give the same names as today, since no ancestor element exists and nothing is declared before the walk.

@@ -32,6 +32,24 @@
 // are looked at.
 bool KnownAttributePrefix(const TXmlNamespace& ns, std::string_view prefix) {
   return prefix == ns.Prefix && !ns.UnprefixedAttributes;
+}
+
+// Puts the namespace declarations among an element's attributes in force at the depth given.
+void DeclareAttributes(TXmlNamespaces& ns, pugi::xml_node element, int depth) {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    std::string_view prefix;
+    if (TXmlNamespaces::IsDeclaration(a.name(), prefix)) ns.Declare(prefix, a.value(), depth);
+  }
+}
+
+// Puts in force the declarations root inherits from the elements around it. They get depth 0,
+// above root's own 1, so that leaving an element of the walk does not drop them.
+void DeclareInherited(TXmlNamespaces& ns, pugi::xml_node root) {
+  std::vector<pugi::xml_node> ancestors;
+  for (pugi::xml_node p = root.parent(); p.type() == pugi::node_element; p = p.parent())
+    ancestors.push_back(p);
+  // Outermost first, so that a nearer ancestor's binding of a prefix shadows an outer one.
+  for (auto p = ancestors.rbegin(); p != ancestors.rend(); ++p) DeclareAttributes(ns, *p, 0);
 }
 
 }  // namespace
@@ -115,6 +133,8 @@
 
 void XmlUseNamespaces(pugi::xml_node root, TXmlNamespaceTable known) {
   TXmlNamespaces ns(known);
+  // root may be an inner element whose prefixes are bound further up.
+  DeclareInherited(ns, root);
   std::string out;
   pugi::xml_node n = root;
   int depth = 1;
@@ -123,10 +143,7 @@
       // Drops the declarations of earlier siblings and their descendants, which sit at this depth
       // or deeper.
       ns.Leave(depth);
-      for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view prefix;
-        if (TXmlNamespaces::IsDeclaration(a.name(), prefix)) ns.Declare(prefix, a.value(), depth);
-      }
+      DeclareAttributes(ns, n, depth);
       if (ns.Renames()) {
         const std::string_view name = ns.ElementName(n.name(), out);
         // The new name is copied first because the view may point into the node's own name or into
